The run that drags the shipped tree stops once the tree is put down. Undo after moving a crossed billboard is therefore never exercised; only the standing person's run covers it. Please have the tree's run undo the move as well, and check that the tree is back where it was dropped.

Both tests also build their program scripts as long hand-joined strings, with the same start, drop, drag and settle sequences copied between them. Make those sequences shared and readable, so that a run can be extended without another copy. The existing steps, waits and checks must stay as they are.

The tree's run drops the item at P, takes a shot, drags the tree 60 px to the right with a shot while the button is held, releases it and takes the `moved.tga` shot. Then it goes straight to command 4, the save, and quits. The standing person's run sends command 20 after its own move and takes an `undone.tga` shot, so Undo is covered there. For the tree, a regression that leaves it at its new place after Undo would pass unnoticed.

Adding the step to the present text is possible but unattractive. Each script is made of stream expressions in which a step starts in one literal and ends in the next, so `"\nwait 2000\nsettle 120000\nwait 4000\nshot "` belongs half to the release before it and half to the path after it. That sequence already occurs several times across the two tests. An Undo added by hand would be one more copy, and a forgotten newline there would join two steps into one without any complaint from the compiler.

So I do two connected things. I give the steps a small builder, `Script`, that both tests use, and I extend the tree's run with it. `Script` holds a plain string, and `step` appends a line with its newline. The newline is then written in one place, and no caller has to think about it.

The other members are the sequences that the tests really repeat. `start` is the opening wait, settle and wait. `settled_shot` is the settle, the 4000 ms wait and the shot. `look_through` opens the palette with command 36, clicks a row and presses Escape. `quit` is the request sent twice with 2000 ms between. I keep the number of milliseconds as an argument wherever the present scripts use different waits, because those waits are part of what makes the runs stable and I have no reason to change any of them.

The drags deserve the most care. The present code has two forms of the loop. The drop interpolates from the cell to P with `(p.x - cell.x) * k / 6`, and the later drags add `10 * k` to `grab.x`. A single `drag` with the interpolating form covers both, since a target 60 px to the right gives `60 * k / 6`, which is exactly `10 * k` in integer arithmetic, and the vertical term is zero.

To take an example, let `grab` be (200, 300) on the screen. The present loop moves to x = 210, 220, 230, 240, 250 and 260 with y fixed. The new one computes 200 + 60 * 1 / 6 = 210 and so on up to 260, the same six points. For a drop from a cell at (100, 200) to a P at (400, 260), both forms give (150, 210) for the first move and (400, 260) for the last. `frame_point` then converts each point, which subtracts the 22-pixel menu strip from y, so the first move of the drop is written as `move 150 188` either way.

The waits around the press also line up. The drop waits 200 ms after the press and 100 ms after each move, while the later drags wait 300 ms and 150 ms. In both cases the press waits twice as long as a move, so `drag` can take one number. It leaves the button held, because the tree's test needs a shot before the release. That is also why the release is a separate member rather than the end of `drag`.

One distinction must survive the rewrite: clicks are written in screen coordinates, whereas press, move and release go through `plat_screen_to_frame`. `Script` takes screen points everywhere and converts only for the held button. The conversion needs the display up, so the tests still call `plat_display_init` before building such a script and `plat_display_shutdown` before running the program. The two base scripts contain only clicks, or no pointer steps at all, and need no display, as today.

`press_on_library_item` returns a string and hands the cell back through a pointer, only so that each test can write the same six moves and the release afterwards. I turn it into `drop_library_item`, which appends everything up to the release at the given point. If the scan finds no families it still fails an expectation and returns early, and the `ASSERT_FALSE` on `HasFailure` after the call still stops the test before the program runs.

`ProgramFolder::run` currently expects its caller to have written the steps file already. I pass it the `Script` and let it write the file under the name it hands to the program, so the name is given once. The file is closed at the end of that statement, before the command starts. The forwarding `run` lambda in the person's test then has no purpose, and neither does the `<sstream>` include, since the string streams go away.

In the person's run a few steps stay spelled out through `step`. The click on the Render button has no wait after it and is followed directly by `wait-for`, and the quit at the end has a `quitting.tga` shot between its two requests. Giving `click` or `quit` an option for one use each would make the builder harder to read than the steps it replaces.

For the tree, the script now goes on after the `moved.tga` shot with command 20, a 2000 ms wait, the settle, a 4000 ms wait and a shot named `undone.tga`, and only then saves and quits. Under the present lines the same point in the script is followed at once by command 4. The run becomes a little over six seconds longer plus the time the preview takes to settle, which is probably small against the program's 240-second limit.

The new check compares the undone shot with the base shot through `changed_of`, as the test already does for the placed and moved ones. I require more than half of the placed tree's pixel count, so an Undo that took away the whole tree fails. I also require the mean x to lie within 12 px of the placed one. If the placed mean were 150, the existing check puts the moved mean at 180 or more, so an Undo that did nothing would miss the 138 to 162 window clearly.

I choose 12 because the test already uses that tolerance for comparing the dragged tree with the one put down. I do not ask for identical pictures, because the marks that the preview may draw on a selected object could differ after Undo, and that would still have to be checked. The size and position checks are enough to tell a working Undo from a missing or excessive one. The rest of the tree's checks stay untouched, and the undone shot joins the size check so that a missing file is reported before its pixels are read.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,9 +201,37 @@
 }
 std::string screen_point(PlatPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// The steps of a scripted run, a line each. Points are screen points; the held button's go into
+// the script in the frame's coordinates, for which the display has to be up. A step's ms is the
+// wait that follows it.
+struct Script {
+    std::string text;
+    void step(const std::string &line) { text += line + "\n"; }
+    void wait(int ms) { step("wait " + std::to_string(ms)); }
+    void settle(int ms) { step("settle 120000"), wait(ms); }
+    void command(int number, int ms) { step("command " + std::to_string(number)), wait(ms); }
+    void click(PlatPoint p, int ms) { step("click " + screen_point(p)), wait(ms); }
+    void escape() { step("key Escape"), wait(1000); }
+    void shot(const std::string &path) { step("shot " + path); }
+    void settled_shot(const std::string &path) { settle(4000), shot(path); }
+    void start() { wait(2000), settle(3000); }
+    void quit() { step("quit"), wait(2000), step("quit"); }
+    // The button pressed at from and carried to the other point in six moves, still held.
+    void drag(PlatPoint from, PlatPoint to, int ms) {
+        step("press " + frame_point(from)), wait(2 * ms);
+        for (int k = 1; k <= 6; ++k) {
+            step("move " + frame_point({from.x + (to.x - from.x) * k / 6, from.y + (to.y - from.y) * k / 6}));
+            wait(ms);
+        }
+    }
+    void release(PlatPoint p) { step("release " + frame_point(p)), wait(2000); }
+    // The camera of a row of the camera palette becomes the view.
+    void look_through(PlatPoint camera_row) { command(36, 1000), click(camera_row, 500), escape(); }
+};
+
 // A test's folder under its own HOME, copied into the build folder when the test fails (or
-// whenever TESSARINE_KEEP_SHOTS is set) and removed at the end; run() runs the program on a
-// script of its steps and a document of the folder.
+// whenever TESSARINE_KEEP_SHOTS is set) and removed at the end; run() writes a script into the
+// folder under the name given and runs the program on it and a document of the folder.
 struct ProgramFolder {
     fs::path root;
     std::string name;
@@ -220,7 +247,8 @@
             fs::copy(root, kept, fs::copy_options::recursive, ec);
         fs::remove_all(root, ec);
     }
-    void run(const std::string &steps, const std::string &document) const {
+    void run(const std::string &steps, const Script &script, const std::string &document) const {
+        std::ofstream(root / steps) << script.text;
         int status = -1;
         std::string log = browser_run::run_capture(
             "cd " + root.string() + " && TESSARINE_SCRIPT=" + steps + " SDL_VIDEODRIVER=dummy XDG_CONFIG_HOME=" +
@@ -233,25 +261,25 @@
     std::string shot(const char *file) const { return (root / file).string(); }
 };
 
-// The script's steps that open the library browser on the shipped "Billboards" family and press
-// on the named item's picture; the item's cell on the screen comes back in cell.
-std::string press_on_library_item(const browser_run::Places &at, const ProgramFolder &folder, const char *item,
-                                  PlatPoint *cell) {
+// Adds the steps that start the program, open the library browser on the shipped "Billboards"
+// family, drag the named item's picture to a screen point and release it there.
+void drop_library_item(Script &s, const browser_run::Places &at, const ProgramFolder &folder, const char *item,
+                       PlatPoint to) {
     std::vector<browser_run::Family> shipped = browser_run::scan((folder.root / "data" / "tessarine" / "Library").string());
     EXPECT_FALSE(shipped.empty());
     if (shipped.empty())
-        return {};
+        return;
     int billboards = browser_run::family_at(shipped, "Billboards");
     int n = browser_run::item_at(shipped[billboards], item);
-    *cell = {at.cell_picture[n].x + 40, at.cell_picture[n].y + 40};
-    std::ostringstream s;
-    s << "wait 2000\nsettle 120000\nwait 3000\ncommand 51\nwait 1500\n"
-      << "click " << screen_point(at.browser_title) << "\nwait 300\n"
-      << "click " << screen_point(at.toggle) << "\nwait 1000\n"
-      << "click " << screen_point(at.family_title) << "\nwait 300\n"
-      << "click " << screen_point(at.row(billboards)) << "\nwait 1500\n"
-      << "press " << frame_point(*cell) << "\nwait 200\n";
-    return s.str();
+    s.start();
+    s.command(51, 1500);
+    s.click(at.browser_title, 300);
+    s.click(at.toggle, 1000);
+    s.click(at.family_title, 300);
+    s.click(at.row(billboards), 1500);
+    s.drag({at.cell_picture[n].x + 40, at.cell_picture[n].y + 40}, to, 100);
+    s.wait(400);
+    s.release(to);
 }
 
 TEST(BillboardDragProgram, DraggedTurnedRenderedMovedAndUndone) {
@@ -263,16 +291,17 @@
     fs::copy_file(root / "room.qdl", root / "base.qdl");
     browser_run::Places at = browser_run::places();
     DialogPlaces dialogs = dialog_places();
-    auto run = [&](const std::string &steps, const std::string &document) { folder.run(steps, document); };
     auto shot = [&](const char *name) { return folder.shot(name); };
 
     // Both cameras' views without the billboard (the first run also seeds the user's library).
-    std::ofstream(root / "base.txt") << "wait 2000\nsettle 120000\nwait 3000\nshot " << shot("base1.tga")
-                                     << "\ncommand 36\nwait 1000\nclick " << screen_point(dialogs.corner_row)
-                                     << "\nwait 500\nkey Escape\nwait 1000\n"
-                                     << "settle 120000\nwait 4000\nshot " << shot("base2.tga")
-                                     << "\ncommand 4\nwait 2000\nquit\nwait 2000\nquit\n";
-    run("base.txt", "base.qdl");
+    Script before;
+    before.start();
+    before.shot(shot("base1.tga"));
+    before.look_through(dialogs.corner_row);
+    before.settled_shot(shot("base2.tga"));
+    before.command(4, 2000);
+    before.quit();
+    folder.run("base.txt", before, "base.qdl");
 
     PlatPoint p{at.preview.x + room.p_entrance.x, at.preview.y + room.p_entrance.y};
     PlatPoint grab{at.preview.x + room.middle_corner.x, at.preview.y + room.middle_corner.y};
@@ -280,31 +309,37 @@
     std::printf("P at %d,%d (entrance) and %d,%d (corner); grabbed at %d,%d\n", room.p_entrance.x, room.p_entrance.y,
                 room.p_corner.x, room.p_corner.y, room.middle_corner.x, room.middle_corner.y);
     ASSERT_TRUE(plat_display_init()); // plat_screen_to_frame needs it: the frame's offset is fixed
-    std::ostringstream s;
-    PlatPoint cell{};
-    s << press_on_library_item(at, folder, "Standing person", &cell);
+    const PlatPoint aside{grab.x + 60, grab.y};
+    Script s;
+    drop_library_item(s, at, folder, "Standing person", p);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    for (int k = 1; k <= 6; ++k)
-        s << "move " << frame_point({cell.x + (p.x - cell.x) * k / 6, cell.y + (p.y - cell.y) * k / 6}) << "\nwait 100\n";
-    s << "wait 400\nrelease " << frame_point(p) << "\nwait 2000\nsettle 120000\nwait 4000\nshot " << shot("placed.tga")
-      << "\nclick " << screen_point(dialogs.camera_toggle) << "\nwait 1000\n"
-      << "command 36\nwait 1000\nclick " << screen_point(dialogs.corner_row)
-      << "\nwait 500\nkey Escape\nwait 1000\nsettle 120000\nwait 4000\nshot "
-      << shot("turned.tga") << "\ncommand 80\nwait 1500\nclick " << screen_point(dialogs.render_button) << "\n"
-      // The ended render waits in its own loop, where the preview does not refine, until its
-      // window is closed: Escape closes it. A click on the preview's title then brings the
-      // preview up, so that the press reaches its picture.
-      << "wait-for " << shot("still.tga") << " 200000\nwait 3000\nkey Escape\nwait 1000\nsettle 120000\nwait 1000\n"
-      << "click " << screen_point({at.preview.x + 100, at.preview.y - 10}) << "\nwait 500\n"
-      << "press " << frame_point(grab) << "\nwait 300\n";
-    for (int k = 1; k <= 6; ++k)
-        s << "move " << frame_point({grab.x + 10 * k, grab.y}) << "\nwait 150\n";
-    s << "wait 400\nrelease " << frame_point({grab.x + 60, grab.y}) << "\nwait 2000\nsettle 120000\nwait 4000\nshot "
-      << shot("moved.tga") << "\ncommand 20\nwait 2000\nsettle 120000\nwait 4000\nshot " << shot("undone.tga")
-      << "\ncommand 4\nwait 2000\nquit\nwait 2000\nshot " << shot("quitting.tga") << "\nquit\n";
+    s.settled_shot(shot("placed.tga"));
+    s.click(dialogs.camera_toggle, 1000);
+    s.look_through(dialogs.corner_row);
+    s.settled_shot(shot("turned.tga"));
+    s.command(80, 1500);
+    s.step("click " + screen_point(dialogs.render_button));
+    // The ended render waits in its own loop, where the preview does not refine, until its
+    // window is closed: Escape closes it. A click on the preview's title then brings the
+    // preview up, so that the press reaches its picture.
+    s.step("wait-for " + shot("still.tga") + " 200000");
+    s.wait(3000);
+    s.escape();
+    s.settle(1000);
+    s.click({at.preview.x + 100, at.preview.y - 10}, 500);
+    s.drag(grab, aside, 150);
+    s.wait(400);
+    s.release(aside);
+    s.settled_shot(shot("moved.tga"));
+    s.command(20, 2000);
+    s.settled_shot(shot("undone.tga"));
+    s.command(4, 2000);
+    s.step("quit");
+    s.wait(2000);
+    s.shot(shot("quitting.tga"));
+    s.step("quit");
     plat_display_shutdown();
-    std::ofstream(root / "steps.txt") << s.str();
-    run("steps.txt", "room.qdl");
+    folder.run("steps.txt", s, "room.qdl");
 
     Picture base1 = rgb_crop(shot("base1.tga"), at.preview, preview_w, preview_h),
             base2 = rgb_crop(shot("base2.tga"), at.preview, preview_w, preview_h);
@@ -441,7 +476,8 @@
 
 // The shipped tree, three crossed faces, dropped at P and dragged 60 px to the right: while the
 // button is held, the preview shows the picture the billboard renderer draws over the saved
-// one, the leaves at their new place, as they stand once the tree is put down.
+// one, the leaves at their new place, as they stand once the tree is put down. Undo then brings
+// the tree back to P.
 TEST(BillboardDragProgram, TheCrossedTreeShowsWhileItIsDragged) {
     ProgramFolder folder("billboard_tree_drag_program");
     Room room;
@@ -449,36 +485,39 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     fs::copy_file(folder.root / "room.qdl", folder.root / "base.qdl");
     browser_run::Places at = browser_run::places();
-    std::ofstream(folder.root / "base.txt") << "wait 2000\nsettle 120000\nwait 3000\nshot " << folder.shot("base.tga")
-                                            << "\nquit\nwait 2000\nquit\n";
-    folder.run("base.txt", "base.qdl"); // also seeds the user's library
+    Script before;
+    before.start();
+    before.shot(folder.shot("base.tga"));
+    before.quit();
+    folder.run("base.txt", before, "base.qdl"); // also seeds the user's library
 
     PlatPoint p{at.preview.x + room.p_entrance.x, at.preview.y + room.p_entrance.y};
     PlatPoint grab{at.preview.x + room.middle_entrance.x, at.preview.y + room.middle_entrance.y};
     ASSERT_TRUE(plat_display_init()); // plat_screen_to_frame needs it: the frame's offset is fixed
-    std::ostringstream s;
-    PlatPoint cell{};
-    s << press_on_library_item(at, folder, "Tree", &cell);
+    const PlatPoint aside{grab.x + 60, grab.y};
+    Script s;
+    drop_library_item(s, at, folder, "Tree", p);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    for (int k = 1; k <= 6; ++k)
-        s << "move " << frame_point({cell.x + (p.x - cell.x) * k / 6, cell.y + (p.y - cell.y) * k / 6}) << "\nwait 100\n";
-    s << "wait 400\nrelease " << frame_point(p) << "\nwait 2000\nsettle 120000\nwait 4000\nshot "
-      << folder.shot("placed.tga") << "\npress " << frame_point(grab) << "\nwait 300\n";
-    for (int k = 1; k <= 6; ++k)
-        s << "move " << frame_point({grab.x + 10 * k, grab.y}) << "\nwait 150\n";
-    s << "wait 1500\nshot " << folder.shot("dragging.tga") << "\nrelease " << frame_point({grab.x + 60, grab.y})
-      << "\nwait 2000\nsettle 120000\nwait 4000\nshot " << folder.shot("moved.tga")
-      << "\ncommand 4\nwait 2000\nquit\nwait 2000\nquit\n";
+    s.settled_shot(folder.shot("placed.tga"));
+    s.drag(grab, aside, 150);
+    s.wait(1500);
+    s.shot(folder.shot("dragging.tga"));
+    s.release(aside);
+    s.settled_shot(folder.shot("moved.tga"));
+    s.command(20, 2000);
+    s.settled_shot(folder.shot("undone.tga"));
+    s.command(4, 2000);
+    s.quit();
     plat_display_shutdown();
-    std::ofstream(folder.root / "steps.txt") << s.str();
-    folder.run("steps.txt", "room.qdl");
+    folder.run("steps.txt", s, "room.qdl");
 
     Picture base = rgb_crop(folder.shot("base.tga"), at.preview, preview_w, preview_h);
     Picture placed = rgb_crop(folder.shot("placed.tga"), at.preview, preview_w, preview_h),
             dragging = rgb_crop(folder.shot("dragging.tga"), at.preview, preview_w, preview_h),
-            moved = rgb_crop(folder.shot("moved.tga"), at.preview, preview_w, preview_h);
+            moved = rgb_crop(folder.shot("moved.tga"), at.preview, preview_w, preview_h),
+            undone = rgb_crop(folder.shot("undone.tga"), at.preview, preview_w, preview_h);
     const std::size_t size = (std::size_t)preview_w * preview_h * 3;
-    for (const Picture *pic : {&base, &placed, &dragging, &moved})
+    for (const Picture *pic : {&base, &placed, &dragging, &moved, &undone})
         ASSERT_EQ(pic->size(), size);
     // While dragged, the tree's pixels are those the renderer drew over the saved picture: they
     // differ from the placed shot (the tree at its old place stays in the saved picture, and the
@@ -492,6 +531,12 @@
     ASSERT_GT(d.count, a.count / 4) << "the dragged tree shows";
     EXPECT_NEAR(d.mean_x(), m.mean_x(), 12) << "where it is put down";
     EXPECT_NEAR(d.x0, m.x0, 12);
+
+    // Undone: the tree still stands, back where it was dropped.
+    Box u = changed_of(base, undone);
+    std::printf("tree: undone %ld at %.1f (%d-%d)\n", u.count, u.mean_x(), u.x0, u.x1);
+    ASSERT_GT(u.count, a.count / 2) << "the tree after Undo";
+    EXPECT_NEAR(u.mean_x(), a.mean_x(), 12) << "back at P";
 }
 
 } // namespace
